`answer_page_call` keeps the command it found as two loosely linked values, an iterator into the program's commands and a pointer that may be null. The lookup, the permission check and the final run each work out again which kind of command it is. In addition, each failing step converts its own message to JSON. Rework the dispatch so that the found command is one value that always names exactly one command, and the conversion of a failure is written once. Replies, error texts, the order of the steps and who may call what must stay as they are.

I start with what `answer_page_call` knows once a message is parsed. It searches `builder.commands` and keeps the iterator `program`. It then sets `builtin`, which is null when the program has the command, and also null when nobody has it. The real outcome is one of three cases: a program command, a built-in command, or no command. The two variables can express a fourth combination, both found, which only the conditional expression around `find_builtin_command` prevents.

The rest of the function pays for that encoding. `program` is compared with `builder.commands.end()` three times: to decide whether to look among the built-ins, to detect an unknown command, and to decide whether the local-page rule applies. `builtin` is tested against `nullptr` twice. The last step dereferences `program` only because an earlier return has ruled out the case with neither, and a comment has to explain why that is safe. Nothing is broken today, but a reordering of those lines could dereference the end iterator without a complaint from the compiler.

The second awkwardness is the failure path. `std::unexpected(nlohmann::json(...))` appears three times in `answer_page_call`, twice in `run_program_command` and once in `run_builtin_command`. The two run functions also repeat the same ending: test the result, wrap its error, return its value. The rule that a failure reaches the page as a JSON string is therefore spread over six places, although it is one decision.

I want the lookup to return its outcome as a single value. `CallTarget` is a `std::variant` of `const Command*` and `const BuiltinCommand*`, and `find_target` returns an optional of it. An empty optional means that nobody has the command, and a filled one names exactly one command. The pointers come from `builder.commands`, which is const here, and from `find_builtin_command`, so the lookup copies no command. The pointer to a program command stays valid as long as the vector is left alone, which is the same condition the iterator has now.

A smaller alternative is a struct with two pointers, or keeping `builtin` and adding a flag. Either would give the pair a name but still allow both or neither to be set, so the comments about null would have to remain. Another option is to wrap each built-in in a `Command` and have one type only. That does not fit: a `Command` receives extracted string arguments, while a `BuiltinCommand` receives the `AppContext` and the whole `PageCall`. The permission rule also needs to know which kind it has. The variant keeps that difference and makes it explicit.

For running, I use two overloads of `run_command`, one for each type, and `run_target` picks between them with `std::visit`. A third kind of command added to the variant later would then fail to compile until it has an overload, whereas an `if` with a fallback would send it down the wrong branch. The price is an unused context parameter in the `Command` overload, which I accept and leave unnamed apart from a comment. Both overloads return `CommandResult`, the type that `Command::run` already returns and that matches the result of a built-in's `run`, so neither has to convert anything.

That leaves JSON errors to `answer_page_call` alone. A small helper, `rejected`, takes the text and produces the `Answer` whose error is a JSON string. A malformed message, an unknown command, a refusal and a failed run all go through it. I considered chaining the steps with `and_then` and `transform_error`, but the steps share `parsed`, `caller` and the target, so the lambdas would capture nearly everything. Early returns are the habit of this code and read better here.

The permission check needs the most care, because its meaning must not move. Today a call is allowed when the command is the program's and the caller is local, or else when `granted` says so. `may_call` keeps that expression and its short circuit, with `std::holds_alternative<const Command*>` in place of the iterator comparison. `granted` is therefore still not consulted for a local call of a program command, and is consulted once for any other call that names a known command. The unit tests pass in their own check, named `counting`, so an additional call to it would probably be noticed there.

The order of the steps matters as well. An unknown command is still answered before the permission check, and a refusal still returns before `bridge_message_args` builds the arguments. The program's commands are still searched first, so a program command that shares its name with a built-in hides it. The comment that states this rule moves to `find_target`, where the rule is now decided.

Take a message whose command is `opne`, with neither the program nor the shell having such a command. Under the present lines `program` equals the end iterator, `builtin` is null, and the error is the JSON string "Command opne not found". Under the new lines `find_target` returns an empty optional and `rejected` produces the same JSON string. A message that `parse_bridge_message` does not accept gives "malformed bridge message" in both versions.

Now take a program command `open`, called from a local page. Today `program` points at it, `builtin` stays null, the call is allowed without asking `granted`, and `run_program_command` runs it. Afterwards the target holds a `const Command*`, `may_call` returns true without asking `granted`, and the visit selects the overload that takes the string arguments. If the same call comes from a remote page, `granted` decides in both versions, and a refusal carries whatever `permissions::refusal_message` returns for `open`.

The signatures of `answer_page_call`, `table_check` and `page_call_reply` do not change, so the window code and the test support keep compiling as they are. The tests should pin the points where this rework could slip: a program command hiding a built-in of the same name, the number of times the check is consulted for local and remote callers, and a refusal that comes before any complaint about arguments. It is also worth asserting that the error from a failing program command and from a failing built-in is a JSON string holding exactly the command's message. As far as I can tell, some of these cases are probably covered already, which still has to be checked.

@@ -8,6 +8,9 @@
 #include "shell/call_dispatch.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "shell/bridge_protocol.hpp"
 #include "shell/builtin_facilities.hpp"
@@ -18,9 +21,30 @@
 
 using Answer = std::expected<nlohmann::json, nlohmann::json>;
 
+// The one command that a call names: the program's or the shell's own.
+using CallTarget = std::variant<const Command*, const BuiltinCommand*>;
+
+// Makes a failure's text the error value that the page's promise is rejected with.
+Answer rejected(std::string text) { return std::unexpected(nlohmann::json(std::move(text))); }
+
 std::string invalid_argument(std::string_view argument, std::string_view command, std::string_view reason) {
   return "invalid args `" + std::string(argument) + "` for command `" + std::string(command) +
          "`: " + std::string(reason);
+}
+
+// The program's commands come first, so one that shares a name with a built-in hides it.
+std::optional<CallTarget> find_target(const AppBuilder& builder, const std::string& name) {
+  const auto program = std::ranges::find(builder.commands, name, &Command::name);
+  if (program != builder.commands.end()) return CallTarget{&*program};
+  if (const auto* builtin = find_builtin_command(name); builtin != nullptr) return CallTarget{builtin};
+  return std::nullopt;
+}
+
+// The program declares no permissions for its own commands: local pages may call them all. Every
+// other call is put to `granted`.
+bool may_call(const CallTarget& target, const std::string& name, const permissions::Caller& caller,
+              const PermissionCheck& granted) {
+  return (std::holds_alternative<const Command*>(target) && caller.local) || granted(name, caller);
 }
 
 // Takes the command's declared string parameters out of the call's argument object.
@@ -44,18 +68,19 @@
   return taken;
 }
 
-Answer run_program_command(Shell& app, const Command& command, const PageCall& call) {
+CommandResult run_command(Shell& app, const AppContext& /*context*/, const Command& command, const PageCall& call) {
   auto arguments = take_string_arguments(command, call.args);
-  if (!arguments) return std::unexpected(nlohmann::json(arguments.error()));
-  auto result = command.run(app, *arguments);
-  if (!result) return std::unexpected(nlohmann::json(result.error()));
-  return *result;
+  if (!arguments) return std::unexpected(arguments.error());
+  return command.run(app, *arguments);
 }
 
-Answer run_builtin_command(Shell& app, const AppContext& context, const BuiltinCommand& command, const PageCall& call) {
-  auto result = command.run(app, context, call);
-  if (!result) return std::unexpected(nlohmann::json(result.error()));
-  return *result;
+CommandResult run_command(Shell& app, const AppContext& context, const BuiltinCommand& command, const PageCall& call) {
+  return command.run(app, context, call);
+}
+
+// Each kind of target has its own `run_command` above.
+CommandResult run_target(Shell& app, const AppContext& context, const CallTarget& target, const PageCall& call) {
+  return std::visit([&](const auto* command) { return run_command(app, context, *command, call); }, target);
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
 Answer answer_page_call(Shell& app, const AppBuilder& builder, const AppContext& context,
                         const PermissionCheck& granted, const CallSite& site, std::string_view message) {
   auto parsed = parse_bridge_message(message);
-  if (!parsed) return std::unexpected(nlohmann::json("malformed bridge message"));
+  if (!parsed) return rejected("malformed bridge message");
 
   const permissions::Caller caller{
       .window_label = site.window_label,
@@ -81,25 +106,20 @@
       // The call carries no page address, so remote grants never apply through it.
       .page_url = std::nullopt,
   };
-  // The program's commands come first, so one that shares a name with a built-in hides it.
-  const auto program = std::ranges::find(builder.commands, parsed->command, &Command::name);
-  const BuiltinCommand* builtin = program == builder.commands.end() ? find_builtin_command(parsed->command) : nullptr;
-  if (program == builder.commands.end() && builtin == nullptr) {
-    return std::unexpected(nlohmann::json("Command " + parsed->command + " not found"));
+  const auto target = find_target(builder, parsed->command);
+  if (!target) return rejected("Command " + parsed->command + " not found");
+  // Refused before the arguments are built, whatever they hold.
+  if (!may_call(*target, parsed->command, caller, granted)) {
+    return rejected(permissions::refusal_message(parsed->command));
   }
-  // The program declares no permissions for its own commands: local pages may call them all.
-  const bool allowed = (program != builder.commands.end() && caller.local) || granted(parsed->command, caller);
-  // Refused before the arguments are built, whatever they hold.
-  if (!allowed) return std::unexpected(nlohmann::json(permissions::refusal_message(parsed->command)));
 
   const PageCall call{.window_label = site.window_label,
                       .origin = site.origin,
                       .command = parsed->command,
                       .args = bridge_message_args(*parsed)};
-  // A null `builtin` means `program` points at a command, since the case with neither has already
-  // returned.
-  if (builtin != nullptr) return run_builtin_command(app, context, *builtin, call);
-  return run_program_command(app, *program, call);
+  auto result = run_target(app, context, *target, call);
+  if (!result) return rejected(result.error());
+  return *result;
 }
 
 std::string page_call_reply(Shell& app, const AppBuilder& builder, const AppContext& context, const CallSite& site,
